The tests of the integrated Michaelis-Menten model examine the ends of the reaction unevenly. Full conversion in FitMint::Value and FitMint::Derivatives is tested only with the time as X, although X may also be the enzyme or the substrate. A zero X deserves a direct check for each of the three. The faults for B1 = 0 and for an overflowing exponential should also be tested with the substrate as X. FitMint::Estimate should be tested for full conversion over enzyme and over substrate, and for a response beyond full conversion over time. A mistake tied to one choice of X could otherwise go unnoticed.

FitMint evaluates one equation, P = S0 - B1 W((S0/B1) exp(S0/B1 - B2 E0 t)), but X can stand for any of t, S0 and E0. Configure decides which: the substrate when S0 is zero, otherwise the enzyme when E0 is zero, otherwise the time. Each choice probably has its own assignment or branch inside the unit, so a limit that is correct for one X says little about the other two. The tests should therefore reach each limit through each choice of X where the header defines the outcome.

ExhaustedSubstrateGivesFullConversion shows the gap most clearly. It calls Configure once, with S0 = 5, and its own comment says that X is the time. It then runs t = 713.5, 800 and 1e6 and expects the value 10 and the derivatives 5, 0 and 0. Suppose the exhausted case returned the stored substrate option instead of the substrate in force. With the time as X the two are the same number, so the test would pass. With the substrate as X the stored option is 0, and the value would be 0 instead of 10.

I turn that loop into a small table of options and X. The three existing times stay, with the same exact expectations, and one enzyme row and one substrate row join them. In the enzyme row X = 713.5 with t = 1. In the substrate row X = 5 with t = 713.5. Both give b = 5 - 713.5 = -708.5, which is below MinExpArgument, so they reach the same limit as the shortest time. S0 is 5 in every row, hence B0 S0 = 10 and D[0] = 5 hold throughout. One enzyme row and one substrate row are enough, because the larger times already probe how far down the limit holds.

The opposite end is X = 0. With zero time or zero enzyme the exponent is just S0/B1, and W(a e^a) = a gives P = S0 - B1 (S0/B1) = 0. For S0 = 5 and B1 = 1 that is 5 - 5. With the substrate as X both terms are zero. The first two results come from a subtraction of nearly equal numbers, so I do not ask for an exact zero. I allow 16 * MachineEpsilon times B0 S0 = 10, about 3.6e-14, which covers a few ulps from W and from the subtraction.

A case with product 0 in a shared table of reactions would be the obvious alternative for X = 0, but I avoid it. If such a table also drives a comparison with central differences, the rounding allowance there would probably scale with the value. That allowance would shrink to almost nothing at a value of zero, while the real rounding error still scales with S0. A separate test that checks the value alone avoids this.

For the faults of Value, the overflow check next to the new lines fixes S0 at 1000 through the options and passes a small time. After ResetOptions the substrate is X, so Value(1000.0, ...) with B1 = B2 = 1 has the exponent 1000 - 1 = 999, above MaxExpArgument, and must raise Overflow. With B1 = 0 and X = 1 the quotient S0/B1 is 1/0, which must raise DivideByZero. I use X = 1 there because X = 0 would turn the quotient into 0/0 and test a different fault.

In the fault table of Estimate, full conversion stands next to a case over time, and going beyond it stands next to a case over enzyme. I add the crossed cases. Over enzyme, Y = 5 with factor 1 and S0 = 5 leads to ln 0 and DivideByZero. Over time, Y = 3 with factor 0.5 gives P = 6 > 5 and Invalid. With the substrate as X, the limit moves with each observation, so P = 4 at X = 4 must raise DivideByZero even though the other two points are harmless.

All expectations rest on the contract in the model's header and on the fault kinds of the checked arithmetic. I do not test whether Derivatives faults for B1 = 0, because the header promises that fault for Value only. The new checks should hold for the unit as it stands, and what they pin down is that each limit belongs to the equation and not to one choice of X.

@@ -727,6 +727,20 @@
                                    std::vector<Float>{5.0, 0.0, 3.0})),
   FlagCaseName);
 
+// Before any reaction, at zero time, enzyme or substrate, there is no product.
+TEST_F(IntegratedMichaelisTest, ZeroXFormsNoProduct)
+{
+  const TVector B = VectorOf({2.0, 1.0, 1.0});
+  // X is the time, the enzyme, the substrate.
+  for (const TVector& Options : {MintOptions(5.0, 1.0, 1.0, 1.0, 1.0), MintOptions(5.0, 0.0, 1.0, 1.0, 1.0),
+                                 MintOptions(0.0, 1.0, 1.0, 1.0, 1.0)}) {
+    FitMint::Configure(Options);
+    // W(a e^a) = a to a few ulps, then a subtraction: 16 ulps of B0 S0 = 10.
+    EXPECT_NEAR(FitMint::Value(0.0, B), 0.0, 16 * MachineEpsilon * 10.0)
+      << "options S0 = " << Options[0] << ", E0 = " << Options[1];
+  }
+}
+
 // Options persist until the next Configure; ResetOptions restores the
 // start-up values.
 TEST_F(IntegratedMichaelisTest, OptionsPersistUntilConfiguredAgain)
@@ -758,16 +772,22 @@
 // value is B0 S0 exactly and the product no longer depends on B1 or B2.
 TEST_F(IntegratedMichaelisTest, ExhaustedSubstrateGivesFullConversion)
 {
-  FitMint::Configure(MintOptions(5.0, 1.0, 1.0, 1.0, 1.0));  // X is the time
+  struct TCase {
+    const char* Name;
+    Float S0, E0, T, X;
+  };
   const TVector B = VectorOf({2.0, 1.0, 1.0});
-  // b = S0/B1 - B2 E0 t = 5 - t.
-  for (const Float T : {713.5, 800.0, 1e6}) {
-    EXPECT_EQ(FitMint::Value(T, B), 10.0) << "t = " << T;
+  // S0 is 5 in every case, from the options or as X: b = 5 - E0 t.
+  for (const TCase& C : {TCase{"time", 5.0, 1.0, 1.0, 713.5}, TCase{"time", 5.0, 1.0, 1.0, 800.0},
+                         TCase{"time", 5.0, 1.0, 1.0, 1e6}, TCase{"enzyme", 5.0, 0.0, 1.0, 713.5},
+                         TCase{"substrate", 0.0, 1.0, 713.5, 5.0}}) {
+    FitMint::Configure(MintOptions(C.S0, C.E0, C.T, 1.0, 1.0));
+    EXPECT_EQ(FitMint::Value(C.X, B), 10.0) << C.Name << " = " << C.X;
     const TVector D = VectorOf({-1.0, -1.0, -1.0});
-    FitMint::Derivatives(T, 10.0, B, D);
-    EXPECT_EQ(D[0], 5.0) << "t = " << T;
-    EXPECT_EQ(D[1], 0.0) << "t = " << T;
-    EXPECT_EQ(D[2], 0.0) << "t = " << T;
+    FitMint::Derivatives(C.X, 10.0, B, D);
+    EXPECT_EQ(D[0], 5.0) << C.Name << " = " << C.X;
+    EXPECT_EQ(D[1], 0.0) << C.Name << " = " << C.X;
+    EXPECT_EQ(D[2], 0.0) << C.Name << " = " << C.X;
   }
 }
 
@@ -779,6 +799,11 @@
   FitMint::Configure(MintOptions(1000.0, 1.0, 1.0, 1.0, 1.0));
   ExpectFault([] { FitMint::Value(0.001, VectorOf({1.0, 1.0, 1.0})); }, TFaultKind::Overflow,
               "exponential overflow");
+  // With the substrate as X, S0/B1 is X/B1.
+  FitMint::ResetOptions();
+  ExpectFault([] { FitMint::Value(1.0, VectorOf({1.0, 0.0, 1.0})); }, TFaultKind::DivideByZero, "B1 = 0, X = S0");
+  ExpectFault([] { FitMint::Value(1000.0, VectorOf({1.0, 1.0, 1.0})); }, TFaultKind::Overflow,
+              "exponential overflow, X = S0");
 }
 
 // Estimates on data made from known parameters. The linear form is the
@@ -865,7 +890,14 @@
     // Y / factor = 5 = S0: ln 0.
     TMintFaultCase{"FullConversionOverTime", {5.0, 2.0, 3.0, 1.0, 1.0}, {1.0, 2.0, 3.0}, {1.0, 5.0, 2.0},
                    TFaultKind::DivideByZero},
+    TMintFaultCase{"FullConversionOverEnzyme", {5.0, 0.0, 3.0, 1.0, 1.0}, {1.0, 2.0, 3.0}, {1.0, 5.0, 2.0},
+                   TFaultKind::DivideByZero},
+    // P = 4 = X, its substrate: ln 0.
+    TMintFaultCase{"FullConversionOfItsSubstrate", {0.0, 2.0, 3.0, 1.0, 1.0}, {2.0, 4.0, 6.0}, {1.0, 4.0, 2.0},
+                   TFaultKind::DivideByZero},
     // Y / factor = 6 > S0 = 5.
+    TMintFaultCase{"BeyondConversionOverTime", {5.0, 2.0, 3.0, 0.5, 1.0}, {1.0, 2.0, 3.0}, {1.0, 3.0, 2.0},
+                   TFaultKind::Invalid},
     TMintFaultCase{"BeyondConversionOverEnzyme", {5.0, 0.0, 3.0, 0.5, 1.0}, {1.0, 2.0, 3.0}, {1.0, 3.0, 2.0},
                    TFaultKind::Invalid},
     // P = 4.5 beyond its substrate X = 4.
